When the child that ProxiedHttps::run() forks ends badly, the error often explains little. A client that hangs past the 120 second limit comes back as "the child died of signal 14: ", and one that throws something other than a std::exception looks like a crash. The error should say that the time limit ran out and how many requests the proxy read meanwhile. It should report any thrown value as a throw, and give other signals a name beside their number. With no text from the child, a signal error should not end in a dangling colon.

run() is the only channel through which a test learns how the forked child ended, so the quality of its error text decides how quickly a failing test can be understood. Today the branch for WIFSIGNALED builds one sentence for every signal: the number from WTERMSIG, a colon, and whatever text arrived through the pipe. The comment above that branch says that it covers the child's alarm as well as a crash, and that is the weakness: two quite different outcomes share one wording.

The alarm case is the worst served. run_child calls alarm(120) first, and SIGALRM with its default action ends the child. The client's text goes to the pipe only after client() has returned, so a client that hangs has written nothing. On Linux the error is then exactly "the child died of signal 14: ", with nothing after the colon. The reader has to know that 14 is SIGALRM and that this process sets an alarm on itself. I want this case to say "the child did not finish within 120 s". I say the child and not the client, because the alarm is already running while trust_only does its work.

The time limit alone does not tell where the client got stuck. The parent does know something useful here: proxy_requests() returns the request lines that the proxy has read. If I take its size before fork() and subtract that from the size after the child has died, I get the number of requests read during this run. Zero suggests that the client never got a request as far as the proxy, while one or more suggests that it stalled later, in the tunnel or behind it. The subtraction matters because tests call run() repeatedly on one object and then check the accumulated list, so the total would mislead. Requests sent to the proxy by someone else at the same time would be counted too, which is why the message says "meanwhile" and does not credit them to the child.

The second gap is in run_child. Its only handler catches const std::exception&, so a client that throws an int, for example, ends in std::terminate and SIGABRT. The parent then reports "the child died of signal 6: ", although the client merely threw. A catch (...) after the existing handler can write a fixed phrase and leave with kClientThrew. The parent then answers "the client threw: something that is not a std::exception". I reuse kClientThrew and add no further exit code, because the outcome is the same one and the switch in run() already has a sentence for it.

For the remaining signals I keep the number and add the description from strsignal. A segmentation fault with no text now gives "the child died of signal 11: ", and will give "the child died of signal 11 (Segmentation fault)". Any text that did arrive still follows after a colon, and the colon is left out when there is none. <cstring> is already used for std::strerror and also brings in strsignal with glibc. SIGALRM deserves its own <signal.h>, even though <sys/wait.h> probably pulls it in.

I considered having the child handle SIGALRM itself and write a message before leaving. That would put code in a signal handler, where very little may safely be called, and the handler would stay installed while the client runs. The parent already has the wait status and the request list, so the decision belongs there. The limit becomes a constant shared by alarm() and the message, so that the two cannot drift apart.

Reading the request list before the fork takes the state's mutex and releases it again before fork() is reached, so it leaves no lock held in the child by this thread. The successful path and the errors chosen by exit code keep their wording. A caller that matches the old signal sentence as a whole would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the quick cases: a client that throws an int, which must be reported as a throw, and one that calls abort(), whose error must contain both the number 6 and its description. The timeout would take the full 120 seconds, so it is better checked by calling alarm(1) inside the client and then pausing. That replaces the pending alarm and leads to the same SIGALRM, although the message still names 120 s. A client that sends one request through the proxy before pausing should then show a count of 1, even when earlier runs on the same object have already filled the list.

@@ -20,6 +20,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -414,11 +415,27 @@
   }
 }
 
+// How long the child may take, its setup included, before its alarm ends it.
+constexpr unsigned kChildSeconds = 120;
+
+// What run() says of a child that a signal ended. `requests` counts what the proxy has read since
+// the fork: a client that hangs has sent no text yet, so the count hints at how far it came.
+std::string death_text(int signal_number, size_t requests, const std::string& text) {
+  std::string what;
+  if (signal_number == SIGALRM) {
+    what = "the child did not finish within " + std::to_string(kChildSeconds) +
+           " s (requests read by the proxy meanwhile: " + std::to_string(requests) + ")";
+  } else {
+    what = "the child died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return text.empty() ? what : what + ": " + text;
+}
+
 // Leaves through _exit on its own paths, so that neither exit handlers nor stdio buffers copied
 // from the parent run or are flushed a second time.
 [[noreturn]] void run_child(int out, const std::string& ca_file, const std::string& proxy,
                             const std::function<std::string()>& client) {
-  alarm(120);  // a client that never returns ends the child, and the parent reports it
+  alarm(kChildSeconds);  // a client that never returns ends the child, and the parent reports it
   if (std::string failed = trust_only(ca_file); !failed.empty()) {
     write_all(out, failed);
     _exit(kSetupFailed);
@@ -431,6 +448,10 @@
     text = client();
   } catch (const std::exception& thrown) {
     write_all(out, thrown.what());
+    _exit(kClientThrew);
+  } catch (...) {
+    // Uncaught, it would end the child by SIGABRT, which the parent could not tell from a crash.
+    write_all(out, "something that is not a std::exception");
     _exit(kClientThrew);
   }
   write_all(out, text);
@@ -598,6 +619,8 @@
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return Error(error_text("pipe"));
   const std::string proxy = proxy_url();
+  // Earlier runs have left their requests in the list; only those after this count are new.
+  const size_t requests_before = proxy_requests().size();
   const pid_t child = fork();
   if (child < 0) return Error(error_text("fork"));
   if (child == 0) {
@@ -619,9 +642,11 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Covers the child's alarm as well as a crash; the text received until then is kept in the
-  // error.
-  if (WIFSIGNALED(status)) return Error("the child died of signal " + std::to_string(WTERMSIG(status)) + ": " + text);
+  // Covers the child's alarm as well as a crash, each in its own words; the text received until
+  // then is kept in the error.
+  if (WIFSIGNALED(status)) {
+    return Error(death_text(WTERMSIG(status), proxy_requests().size() - requests_before, text));
+  }
   switch (WEXITSTATUS(status)) {
     case 0:
       return text;
